When PlDcChoosePixelFormat finds no fitting format, PlLastError only says that the request does not fit. The reason should state the color, alpha, depth and stencil bits asked for and, for a pbuffer, the bits it has, so that callers know what to lower.

PlDcChoosePixelFormat has two endings for a request that nothing satisfies. For a pbuffer it compares four config attributes with the four fields of want and, if one is too small, records "the pbuffer's format does not fit the request". For a window it records "no config of the window's visual fits the requested pixel format" when chooseConfig returns no config. Neither text contains a number, although the request is at hand in both places and the pbuffer's own sizes can be read from its config. Because the function answers 0 either way, PlLastError is where a caller has to look for the cause.

The four values of the pbuffer have the same shape as a PlPixelFormat, so I read them into one and compare field by field. The comparison itself stays the same, including red times three standing for colorBits. One small helper in the unnamed namespace can then put both the request and the pbuffer's format into words, which keeps the wording the same in both failures. I could name just the first field that falls short, but a caller with two excessive fields would then have to fail twice to learn about both. For a window I report the request alone: the configs of its visual may differ from each other, so there is no single set of bits to put beside it.

Take a pbuffer with 8 red, 8 alpha, 24 depth and 8 stencil bits, and a request for 32 color, 0 alpha, 24 depth and 1 stencil bits. Today the result is 0 with the bare sentence. Afterwards the result is still 0, and the sentence continues with ": it has 24 color, 8 alpha, 24 depth and 8 stencil bits, the request is for 32 color, 0 alpha, 24 depth and 1 stencil bits". That makes it plain that colorBits excludes alpha. A request for 24 color bits with the other fields unchanged still returns formatId and records nothing.

I keep the present sentences as the beginning of the new ones, so a check that searches for them still matches; a comparison of the whole text would not, and that still has to be checked. A test should pin down the 0 result and look for both "24 color" and "32 color" in PlLastError after the pbuffer request above.

@@ -32,6 +32,14 @@
 bool hasGlSurface(const PlDc* dc)
 {
     return dc->kind == PL_DC_PBUFFER || dc->kind == PL_DC_WINDOW;
+}
+
+// The bits of a pixel format in words, for the reasons left in PlLastError().
+std::string formatText(const PlPixelFormat& format)
+{
+    return std::to_string(format.colorBits) + " color, " + std::to_string(format.alphaBits) + " alpha, " +
+           std::to_string(format.depthBits) + " depth and " + std::to_string(format.stencilBits) +
+           " stencil bits";
 }
 
 } // namespace
@@ -191,17 +199,22 @@
         const EglDisplay& d = *dc->display;
         // colorBits counts red, green and blue together, without alpha. Red stands for all three:
         // with 8 red bits the sum is 24, so a request for 24 fits and one for 32 does not.
-        const bool fits = configAttrib(d, dc->config, EGL_RED_SIZE) * 3 >= want->colorBits &&
-                          configAttrib(d, dc->config, EGL_ALPHA_SIZE) >= want->alphaBits &&
-                          configAttrib(d, dc->config, EGL_DEPTH_SIZE) >= want->depthBits &&
-                          configAttrib(d, dc->config, EGL_STENCIL_SIZE) >= want->stencilBits;
-        return fits ? dc->formatId : fail(0, "the pbuffer's format does not fit the request");
+        const PlPixelFormat have{configAttrib(d, dc->config, EGL_RED_SIZE) * 3,
+                                 configAttrib(d, dc->config, EGL_ALPHA_SIZE),
+                                 configAttrib(d, dc->config, EGL_DEPTH_SIZE),
+                                 configAttrib(d, dc->config, EGL_STENCIL_SIZE)};
+        const bool fits = have.colorBits >= want->colorBits && have.alphaBits >= want->alphaBits &&
+                          have.depthBits >= want->depthBits && have.stencilBits >= want->stencilBits;
+        return fits ? dc->formatId
+                    : fail(0, "the pbuffer's format does not fit the request: it has " + formatText(have) +
+                                  ", the request is for " + formatText(*want));
     }
     // Only configs of the window's own visual are considered; among them chooseConfig takes the
     // one with the least surplus over the request.
     EGLConfig config = chooseConfig(*dc->display, surfaceBitsOf(*dc), *want, windowVisual(*dc));
     if (!config)
-        return fail(0, "no config of the window's visual fits the requested pixel format");
+        return fail(0, "no config of the window's visual fits the requested pixel format: the request is for " +
+                           formatText(*want));
     return configAttrib(*dc->display, config, EGL_CONFIG_ID);
 }
 
